The command-line tests promise each option in its spaced and "=" spellings, but several options that take an argument are tried in just one of them, and some accepted words of --sort, --scan-order, --format, --layout and --paper are never given. Please cover both spellings of every option with an argument, all the words those five accept, and the missing-argument error for each such option. Check more of the defaults too, and hold the listing options' errors to the one-line rule. A failing table case should show its command line, so a regression is easy to place.

The test named EveryOptionInBothSpellings claims more than it delivers. Its comment says that the options are mixed between "--opt value" and "--opt=value" on one command line. A mixed line is useful, but it does not give each option both ways, so an option whose other spelling breaks can still pass. The header of options.h promises that every option also takes its argument after "=", and that promise is what I want the tests to pin down.

The cleanest form is a table with one row per option and argument, where each row runs twice. A row holds the option, its argument and a small predicate on Options that tells whether the argument arrived. The helper builds the two command lines from the same row, so no spelling can be forgotten when a row is added. I prefer this to a second long mixed command line with the spellings swapped, because two such lines would have to be kept in step by hand, and a failed parse would hide which option was at fault.

The predicate is a captureless lambda stored as a plain function pointer. The fields of Options have different types, among them strings, enums, an int and vectors, so a single expected value per row would not fit them all. The cost is that a false predicate prints no actual value. The trace makes up for most of that, since it names the command line that gave the wrong result.

Take the row for --set with the argument quorrel:prefs=hex:01,00. The spaced command line is `disclist --set quorrel:prefs=hex:01,00 music`, and the joined one is `disclist --set=quorrel:prefs=hex:01,00 music`. The second contains two "=" signs, and only the first of them may separate the option from its argument. Both must give one assignment with the plug-in quorrel, the name prefs, the type REG_BINARY and the bytes 1 and 0. If the split were made at the wrong "=", the joined form would fail while the spaced one still passed.

The options that choose from a fixed set get one row per word. --sort has none, name and size, --scan-order has name and disk, and --format has text, json and html. Rows such as none, name and text coincide with the defaults, so their predicates would hold even if the word were ignored. They still show that the word is accepted, since the helper first asserts that the parse succeeds. I state this limit in the comment above the table so that nobody reads more into those rows.

The listing options need a table of their own, because --layout and --paper are accepted only together with --format html. The helper therefore takes words to put before the option. The listing rows pass --format=html, and the rows of the other table pass nothing. Putting --format=html in front of every row would give --format twice in its own rows, and which one wins is not something these tests should settle by accident.

For --layout, the word page is also the default. A predicate that looked only at the layout field would say nothing about `--layout=page`. ListingOptions has a layoutGiven flag, false by default, so that row checks the flag as well. For `disclist --format=html --layout=page music` the result must be PrintLayout::page with layoutGiven true.

The existing mixed command line stays, under a name that says what it does, and the table takes over the name EveryOptionInBothSpellings. The mixed line still has its own value, because it shows many options working side by side. The two other parses that shared that test become separate tests. An ASSERT_TRUE that fails on the mixed line then no longer stops the checks of the defaults or of --read-ahead=64.

The defaults deserve more checks than the sort, the format and the few fields near them. Options documents that the plug-in directory and the settings file are empty when not given, and it starts with no plug-ins, no assignments and noSave, help and version false. I add those. On the listing side I add the empty title, the totals value -1, no patterns, all false, the page layout with layoutGiven false, and Paper::none. If an option were to leak a value into a plain command line, one of these checks would catch it.

For totals, the inline totalsWanted answers from the format only when the field is negative. The present lines check --totals with false and --no-totals with true, which are the two cases where the option disagrees with the format. I add the agreeing cases and the stored 0 for --no-totals, so the override is pinned for both formats. It is a small addition, but it fits beside the check that the default is -1.

The usage errors are checked by two loops that have drifted apart. The first one makes a fresh Options and error string for each case and also requires that the message has no line break. The listing loop reuses one error string from case to case and never looks for a line break. The comments in listing_options.h promise a one-line error, so the listing cases should meet the same rule. A reused string also means that a refusal which forgot to write its message would print the text of an earlier case, which sends the reader the wrong way.

One helper for both loops removes that difference. It takes the words and the expected part of the message, parses into fresh objects, and makes the same three checks. SCOPED_TRACE puts the command line on every failure, where the present loops attach only the expected message to one check and the error text to the others. For the words --exclude, an empty word and m, the trace reads `disclist --exclude "" m`. The empty word is written as two quotes because it would otherwise vanish from the line.

The missing-argument error is checked for --output and --title in the lines I touch, but for options such as --sort and --paper there is no such row. With the words a and --sort, the new row expects "--sort needs an argument". takeOptionArgument documents exactly that wording with the option's name in front, and I expect every option with an argument to go through it. The rows fit the existing tables, so they need no test of their own. Since each message contains the full option name, the row for --plugin-dir cannot be satisfied by the message for --plugin.

None of this should need a change in the parser, since each expectation follows from a documented default, a documented message or a word that the parser's own error texts offer. I leave out --version on a command line, because I would be guessing whether it needs a directory, and I check only that its flag starts false. Repeating --totals and --no-totals on one line stays out for the same reason, as no rule says which one wins. The opening comment has to describe the tables, and its sentence about errors staying on one line now holds for the listing errors too.

@@ -1,10 +1,11 @@
 /*
  * These tests run the command line through parseOptions, or through parseAssignment for a single
  * --set argument, and check the Options it fills and the error text it gives back. A helper turns
- * a list of words into an argv so each case reads like the command a user types. The tests cover
- * each option in its spaced and "=" spellings, the defaults, the usage errors, the registry-export
- * forms of --set data, --help and the listing options. Errors are matched by a part of their
- * message, and each must stay on one line.
+ * a list of words into an argv so each case reads like the command a user types. Tables give each
+ * option that takes an argument in its spaced and "=" spellings, with every word that a choice
+ * such as --sort accepts. The other tests cover the defaults, the usage errors, the
+ * registry-export forms of --set data, --help and the listing options. Errors are matched by a
+ * part of their message, and each must stay on one line.
  */
 #include "options.h"
 
@@ -27,9 +28,86 @@
     return parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// The command line as a user types it, to name the failing case of a table. An empty word is
+// written as "" so that it can be seen.
+std::string commandLine(const std::vector<std::string> &words) {
+    std::string line = "disclist";
+    for (const auto &word : words) line += word.empty() ? " \"\"" : " " + word;
+    return line;
+}
+
+// The words must be refused, with message as a part of an error that stays on one line.
+void expectUsageError(const std::vector<std::string> &words, const char *message) {
+    SCOPED_TRACE(commandLine(words));
+    Options options;
+    std::string error;
+    EXPECT_FALSE(parse(words, &options, &error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// An option with an argument, and how to tell that the Options hold that argument.
+struct SpellingCase {
+    const char *option;
+    const char *argument;
+    bool (*holds)(const Options &options);
+};
+
+// Runs the case as "--option argument" and as "--option=argument". The words of before come in
+// front of it, for an option that is accepted only together with another one.
+void expectBothSpellings(const std::vector<std::string> &before, const SpellingCase &c) {
+    const std::string option = c.option;
+    const std::vector<std::string> spellings[] = {
+        {option, c.argument, "music"},
+        {option + "=" + c.argument, "music"},
+    };
+    for (std::vector<std::string> words : spellings) {
+        words.insert(words.begin(), before.begin(), before.end());
+        SCOPED_TRACE(commandLine(words));
+        Options options;
+        std::string error;
+        ASSERT_TRUE(parse(words, &options, &error)) << error;
+        EXPECT_TRUE(c.holds(options));
+        // The argument was not left over as a directory, nor the directory taken as an argument.
+        EXPECT_EQ("music", options.directory);
+    }
+}
+
 } // namespace
 
+// The options with an argument, apart from those of the listing. A choice has one row for each word
+// it accepts; where the word is the default (none, name, text), the row shows only that the word is
+// accepted.
 TEST(Options, EveryOptionInBothSpellings) {
+    const SpellingCase cases[] = {
+        {"--plugin", "brenvo",
+         [](const Options &o) { return o.plugins == std::vector<std::string>{"brenvo"}; }},
+        {"--plugin-dir", "pd", [](const Options &o) { return o.pluginDirectory == "pd"; }},
+        {"--settings", "s.reg",
+         [](const Options &o) { return o.settingsFile == "s.reg" && o.settingsFileGiven; }},
+        // The "=" inside the argument must stay in it when the option is joined by "=" too.
+        {"--set", "quorrel:prefs=hex:01,00",
+         [](const Options &o) {
+             return o.assignments.size() == 1 && o.assignments[0].plugin == "quorrel" &&
+                    o.assignments[0].value.name == "prefs" &&
+                    o.assignments[0].value.type == DWORD(REG_BINARY) &&
+                    o.assignments[0].value.data == std::vector<BYTE>{1, 0};
+         }},
+        {"--sort", "none", [](const Options &o) { return o.sort == SortOrder::none; }},
+        {"--sort", "name", [](const Options &o) { return o.sort == SortOrder::name; }},
+        {"--sort", "size", [](const Options &o) { return o.sort == SortOrder::size; }},
+        {"--scan-order", "name", [](const Options &o) { return o.scanOrder == ScanOrder::name; }},
+        {"--scan-order", "disk", [](const Options &o) { return o.scanOrder == ScanOrder::disk; }},
+        {"--format", "text", [](const Options &o) { return o.format == OutputFormat::text; }},
+        {"--format", "json", [](const Options &o) { return o.format == OutputFormat::json; }},
+        {"--format", "html", [](const Options &o) { return o.format == OutputFormat::html; }},
+        {"--output", "list.html", [](const Options &o) { return o.outputFile == "list.html"; }},
+        {"--read-ahead", "8", [](const Options &o) { return o.readAhead == 8; }},
+    };
+    for (const auto &c : cases) expectBothSpellings({}, c);
+}
+
+TEST(Options, SpellingsMixOnOneCommandLine) {
     Options options;
     std::string error;
     // The options are mixed between "--opt value" and "--opt=value", and a single directory comes
@@ -61,7 +139,10 @@
     // 0 is accepted: it is the low end of the 0 to 64 range.
     EXPECT_EQ(0, options.readAhead);
     EXPECT_EQ("music", options.directory);
-
+}
+
+TEST(Options, DefaultsWhenOnlyADirectoryIsGiven) {
+    std::string error;
     Options defaults;
     // "--" ends the options, so the word after it is taken as the directory even though it starts
     // with "--".
@@ -74,7 +155,17 @@
     EXPECT_FALSE(defaults.quiet);
     EXPECT_FALSE(defaults.settingsFileGiven);
     EXPECT_EQ(-1, defaults.readAhead); // chosen for the storage
-
+    EXPECT_TRUE(defaults.plugins.empty());
+    EXPECT_EQ("", defaults.pluginDirectory); // the directory of the running program
+    EXPECT_EQ("", defaults.settingsFile);    // the default file
+    EXPECT_TRUE(defaults.assignments.empty());
+    EXPECT_FALSE(defaults.noSave);
+    EXPECT_FALSE(defaults.help);
+    EXPECT_FALSE(defaults.version);
+}
+
+TEST(Options, ReadAheadTakesTheTopOfItsRange) {
+    std::string error;
     Options html;
     // 64, the top of the range, is accepted in the "=" form.
     ASSERT_TRUE(
@@ -105,6 +196,13 @@
         {{"--read-ahead", "", "a"}, "--read-ahead takes a number"},
         {{"--read-ahead", "4x", "a"}, "--read-ahead takes a number"},
         {{"a", "--output"}, "--output needs an argument"},
+        {{"a", "--plugin-dir"}, "--plugin-dir needs an argument"},
+        {{"a", "--settings"}, "--settings needs an argument"},
+        {{"a", "--set"}, "--set needs an argument"},
+        {{"a", "--sort"}, "--sort needs an argument"},
+        {{"a", "--scan-order"}, "--scan-order needs an argument"},
+        {{"a", "--format"}, "--format needs an argument"},
+        {{"a", "--read-ahead"}, "--read-ahead needs an argument"},
         {{"--no-save=yes", "a"}, "--no-save takes no argument"},
         {{"--quiet=yes", "a"}, "--quiet takes no argument"},
         {{"--set", "quorrel", "a"}, "PLUGIN:VALUE=DATA"},
@@ -125,13 +223,7 @@
     };
     // "65" gets the range message, but "-1", "" and "4x" get only "takes a number": they are
     // rejected before the range is checked.
-    for (const auto &c : cases) {
-        Options options;
-        std::string error;
-        EXPECT_FALSE(parse(c.words, &options, &error)) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+    for (const auto &c : cases) expectUsageError(c.words, c.message);
 }
 
 // The data follows regedit's export syntax. "dword:00000001" becomes the four little-endian bytes
@@ -199,18 +291,62 @@
     // The second argument decides only when neither --totals nor --no-totals was given. --totals
     // gives true even with false, and --no-totals gives false even with true.
     EXPECT_TRUE(totalsWanted(listing, false));
-
+    EXPECT_TRUE(totalsWanted(listing, true));
+}
+
+// --format=html stands in front of every case because --layout and --paper are refused without it.
+TEST(Options, ListingOptionsInBothSpellings) {
+    const SpellingCase cases[] = {
+        {"--title", "Summer",
+         [](const Options &o) { return o.listing.title == "Summer" && o.listing.titleGiven; }},
+        {"--exclude", "*.jpg",
+         [](const Options &o) {
+             return o.listing.excludes == std::vector<std::string>{"*.jpg"};
+         }},
+        {"--include", "*.mp3",
+         [](const Options &o) {
+             return o.listing.includes == std::vector<std::string>{"*.mp3"};
+         }},
+        // page is the default as well, so only layoutGiven tells that the option was taken.
+        {"--layout", "page",
+         [](const Options &o) {
+             return o.listing.layout == PrintLayout::page && o.listing.layoutGiven;
+         }},
+        {"--layout", "insert",
+         [](const Options &o) { return o.listing.layout == PrintLayout::insert; }},
+        {"--layout", "tray", [](const Options &o) { return o.listing.layout == PrintLayout::tray; }},
+        {"--paper", "a4", [](const Options &o) { return o.listing.paper == Paper::a4; }},
+        {"--paper", "letter", [](const Options &o) { return o.listing.paper == Paper::letter; }},
+    };
+    for (const auto &c : cases) expectBothSpellings({"--format=html"}, c);
+}
+
+TEST(Options, ListingDefaultsAndNoTotals) {
+    std::string error;
     Options defaults;
     ASSERT_TRUE(parse({"music"}, &defaults, &error)) << error;
     EXPECT_FALSE(defaults.listing.titleGiven);
+    EXPECT_EQ("", defaults.listing.title);
+    EXPECT_TRUE(defaults.listing.excludes.empty());
+    EXPECT_TRUE(defaults.listing.includes.empty());
+    EXPECT_FALSE(defaults.listing.all);
+    EXPECT_EQ(PrintLayout::page, defaults.listing.layout);
+    EXPECT_FALSE(defaults.listing.layoutGiven);
+    EXPECT_EQ(Paper::none, defaults.listing.paper);
+    // -1 leaves the totals to the format, which is the second argument of totalsWanted.
+    EXPECT_EQ(-1, defaults.listing.totals);
     EXPECT_FALSE(totalsWanted(defaults.listing, false));
     EXPECT_TRUE(totalsWanted(defaults.listing, true));
     Options off;
     ASSERT_TRUE(parse({"--no-totals", "--format=html", "music"}, &off, &error)) << error;
+    EXPECT_EQ(0, off.listing.totals);
+    EXPECT_FALSE(totalsWanted(off.listing, false));
     EXPECT_FALSE(totalsWanted(off.listing, true));
-
-    // --layout and --paper are accepted only together with --format html; the cases check the
-    // value lists and that rule.
+}
+
+// --layout and --paper are accepted only together with --format html; the cases check the value
+// lists, that rule and the arguments that are missing or not wanted.
+TEST(Options, ListingUsageErrors) {
     struct Case {
         std::vector<std::string> words;
         const char *error;
@@ -222,12 +358,10 @@
         {{"--exclude", "", "m"}, "--exclude needs a pattern"},
         {{"--all=yes", "m"}, "--all takes no argument"},
         {{"m", "--title"}, "--title needs an argument"},
-    };
-    // The same error string is reused from case to case, so each check looks only for its own
-    // message.
-    for (const auto &c : cases) {
-        Options bad;
-        EXPECT_FALSE(parse(c.words, &bad, &error)) << c.error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
-}
+        {{"m", "--exclude"}, "--exclude needs an argument"},
+        {{"m", "--include"}, "--include needs an argument"},
+        {{"m", "--layout"}, "--layout needs an argument"},
+        {{"m", "--paper"}, "--paper needs an argument"},
+    };
+    for (const auto &c : cases) expectUsageError(c.words, c.error);
+}
